The route label tests repeat their fixture data by hand. The same automatic node code and display text are typed into the live snapshot and into several label cases, each region takes a block of assignments far from the case that uses it, and the steps from snapshot to label are written out twice. A reader has to compare long rows to see what a case varies, and changing the shared node means finding every copy. Each case should state just what sets it apart, with shared values kept in one place. All inputs, expected labels and checks must stay the same.

The tests check one thing from two sides. A table feeds hand-built AppRouteInputs through appRouteSummary and appRouteLabel, and a second test starts from liveSnapshot and goes through appRouteInputs first. Both sides rely on the same automatic node, with code us-3 and a display text whose node name is New York. Nothing in the code says that this is the same node. The two literals are typed once in liveSnapshot and again in the table, and the application name Mail is typed three times in liveSnapshot and twice more in the second test.

The table suffers most. Four of its rows describe a live route, and each spells out code, autoNode, autoNodeDisplay and live = true. The row "display without separator" exists because its display text is plain New York, but that fact sits in the middle of four designated initialisers, three of which only set the scene. To see what the row "empty node name" does differently, I have to compare two long rows by eye. That is the cost I want to remove.

The regions have the opposite problem, because their data is too far from the cases. The variables jp and de are filled in over seven statements before the table starts, and each is used by exactly one row. The row "region with its name only" makes sense only if I look back and notice that de never gets a transName. If the region were built inside the row, the missing translated name would be visible where it matters.

My solution is three constants for the shared values and three small functions. kApp, kAutoNode and kAutoNodeDisplay hold the application name and the node. liveInputs builds inputs with live set and takes the code, plus a node and a display text that default to the shared ones. listedRegion builds a VpnRegion from its code, its name and an optional translated name. snapshotLabel goes from a VpnSnapshot to the label of kApp.

I considered deriving the table's live inputs from liveSnapshot through appRouteInputs, which would need no separate builder. I reject that because the table deliberately tests the summary and the label without the snapshot step. If appRouteInputs broke, every live row would fail with it, and the table could no longer tell the two steps apart. Sharing plain values between both sides keeps that separation, while sharing the conversion would lose it.

I also leave the row "auto while disconnected" with its fields written out, using only the constants. Its purpose is that live keeps its default of false although a node and a display text are present. Sending it through liveInputs would need a flag that turns off what the function is named for, and the row would become harder to read. For the same reason I do not build expected labels from the constants. An expectation such as "Auto \u00B7 New York" should stay a literal, so that a test never computes its own answer.

The row "auto live" shows that the inputs do not move. Today it gives code "INTELLIGENT " with the trailing blank, autoNode "us-3", autoNodeDisplay "x\u30FBNew York" and live = true, and it expects "Auto \u00B7 New York" in full and "Auto \u00B7 US" in compact form. With liveInputs("INTELLIGENT ") the two defaults supply the same node and display text, the function sets live, and regionName and regions remain empty as before. The struct has the same value, so both expectations hold exactly as they do now.

The row "fastest live, node without a region" covers the case where both defaults are replaced. It becomes liveInputs("fastest", "node7", "p\u30FB Tokyo "), and the blanks around Tokyo must survive, because the expected "Fastest \u00B7 Tokyo" depends on their being trimmed by the code under test. "display without separator" and "empty node name" pass kAutoNode explicitly, since the display text is the third parameter. That is a little more than the bare minimum, but it also shows that the node code is the ordinary one there and the display text is what varies.

For the regions, listedRegion("de_1", "Germany") leaves transName empty, which is what a default-constructed VpnRegion has today, so "De_1" still has to resolve to "Germany" and "DE". The function starts from a default VpnRegion and assigns three members, so the flags, ingress and distanceRank keep their defaults too. I prefer this to designated initialisers inside the row, because VpnRegion has many members that these cases do not care about, and the row would grow long again.

In the snapshot test, the variable s is used for one compact check, which can take liveSnapshot() directly. The off lambda keeps its job of applying one change to a fresh snapshot, and only its last line shortens to snapshotLabel(t). Both calls then share one path, differing only in the compact argument, which defaults to false just as it does in appRouteLabel. I considered turning the individual checks into a table, but each already states its condition and its label in one line, so a table would add structure without removing anything.

No other source has to change, because everything new stays next to the existing test helpers and uses types the tests already handle. The constants are plain character pointers, which convert to the map keys, the strings and the optional display text without extra casts. No new case is needed either, since the aim is to keep the present checks intact. What I do want to confirm by reading is that each row still carries the same code, node, display text, live flag and expected pair as before.

@@ -21,6 +21,12 @@
   return key;
 }
 
+// The application that the live snapshot has a route for, and the automatic node the tests share:
+// its code starts with a region, and its display text has the node's name after the separator.
+constexpr const char* kApp = "Mail";
+constexpr const char* kAutoNode = "us-3";
+constexpr const char* kAutoNodeDisplay = "x\u30FBNew York";
+
 // Meets the conditions for showing the live node, so that a test can break one at a time. The
 // learning mode keeps its default, which must therefore count as learning.
 VpnSnapshot liveSnapshot() {
@@ -30,10 +36,31 @@
   s.routing.effective.apps = true;
   // Upper case and a trailing blank are deliberate: the code has to be recognised as "intelligent"
   // regardless of both.
-  s.view.appCodes["Mail"] = "INTELLIGENT ";
-  s.view.appAutoCodes["Mail"] = "us-3";
-  s.autoNode.appAuto["Mail"] = "x\u30FBNew York";
+  s.view.appCodes[kApp] = "INTELLIGENT ";
+  s.view.appAutoCodes[kApp] = kAutoNode;
+  s.autoNode.appAuto[kApp] = kAutoNodeDisplay;
   return s;
+}
+
+// Goes from a snapshot to the label of kApp in one step.
+std::string snapshotLabel(const VpnSnapshot& s, bool compact = false) {
+  return appRouteLabel(tr, appRouteSummary(appRouteInputs(s, kApp)), compact);
+}
+
+// Inputs that allow the node in the label. A case passes its own node or display text where the
+// shared ones don't fit.
+AppRouteInputs liveInputs(const std::string& code, const std::string& node = kAutoNode,
+                          const std::string& display = kAutoNodeDisplay) {
+  return {.code = code, .autoNode = node, .autoNodeDisplay = display, .live = true};
+}
+
+// An entry of the application's own region list; without transName it has its name only.
+VpnRegion listedRegion(const std::string& code, const std::string& name, const std::string& transName = {}) {
+  VpnRegion r;
+  r.code = code;
+  r.name = name;
+  r.transName = transName;
+  return r;
 }
 
 TEST(AppRouteLabel, LabelsAsTheListsShowThem) {
@@ -42,29 +69,19 @@
     AppRouteInputs in;
     std::string full, compact;
   };
-  VpnRegion jp;
-  jp.code = "JP";
-  jp.name = "Japan";
-  jp.transName = "日本";
-  VpnRegion de;
-  de.code = "de_1";
-  de.name = "Germany";
   const Case cases[] = {
       {"no code", {}, "No location yet", "No location yet"},
       {"ready", {.code = " Ready"}, "No location yet", "No location yet"},
       {"direct", {.code = "direct"}, "Direct", "Direct"},
-      {"auto while disconnected", {.code = "intelligent", .autoNode = "us-3", .autoNodeDisplay = "x\u30FBNew York"},
+      {"auto while disconnected", {.code = "intelligent", .autoNode = kAutoNode, .autoNodeDisplay = kAutoNodeDisplay},
        "Auto", "Auto"},
-      {"auto live", {.code = "INTELLIGENT ", .autoNode = "us-3", .autoNodeDisplay = "x\u30FBNew York", .live = true},
-       "Auto \u00B7 New York", "Auto \u00B7 US"},
-      {"fastest live, node without a region", {.code = "fastest", .autoNode = "node7", .autoNodeDisplay = "p\u30FB Tokyo ",
-       .live = true}, "Fastest \u00B7 Tokyo", "Fastest \u00B7 Tokyo"},
-      {"display without separator", {.code = "fastest", .autoNode = "us-3", .autoNodeDisplay = "New York", .live = true},
-       "Fastest", "Fastest"},
-      {"empty node name", {.code = "fastest", .autoNode = "us-3", .autoNodeDisplay = "x\u30FB ", .live = true}, "Fastest",
-       "Fastest"},
-      {"region of the app's list", {.code = "jp", .regions = {jp}}, "日本", "JP"},
-      {"region with its name only", {.code = "De_1", .regions = {de}}, "Germany", "DE"},
+      {"auto live", liveInputs("INTELLIGENT "), "Auto \u00B7 New York", "Auto \u00B7 US"},
+      {"fastest live, node without a region", liveInputs("fastest", "node7", "p\u30FB Tokyo "),
+       "Fastest \u00B7 Tokyo", "Fastest \u00B7 Tokyo"},
+      {"display without separator", liveInputs("fastest", kAutoNode, "New York"), "Fastest", "Fastest"},
+      {"empty node name", liveInputs("fastest", kAutoNode, "x\u30FB "), "Fastest", "Fastest"},
+      {"region of the app's list", {.code = "jp", .regions = {listedRegion("JP", "Japan", "日本")}}, "日本", "JP"},
+      {"region with its name only", {.code = "De_1", .regions = {listedRegion("de_1", "Germany")}}, "Germany", "DE"},
       {"stored name", {.code = "fr-2", .regionName = " France "}, "France", "FR"},
       {"unknown sg9", {.code = "sg9"}, "SG9", "SG"},
       {"unknown sgp", {.code = "sgp"}, "SGP", "SGP"},
@@ -78,14 +95,13 @@
 }
 
 TEST(AppRouteLabel, LiveOnlyWhenConnectedInAdvanceModeWithAppsAndLearning) {
-  VpnSnapshot s = liveSnapshot();
-  EXPECT_EQ(appRouteLabel(tr, appRouteSummary(appRouteInputs(s, "Mail")), true), "Auto \u00B7 US");
+  EXPECT_EQ(snapshotLabel(liveSnapshot(), true), "Auto \u00B7 US");
   // Starts from a fresh live snapshot and applies a single change, so a label without the node can
   // be blamed on that condition alone.
   auto off = [&](auto change) {
     VpnSnapshot t = liveSnapshot();
     change(t);
-    return appRouteLabel(tr, appRouteSummary(appRouteInputs(t, "Mail")));
+    return snapshotLabel(t);
   };
   EXPECT_EQ(off([](VpnSnapshot& t) { t.connect.status = ConnectStatus::connecting; }), "Auto");
   EXPECT_EQ(off([](VpnSnapshot& t) { t.view.mode = VpnMode::global; }), "Auto");
